When a line cannot be opened because the device is busy, the message treats each process as a program of its own. If one program holds the device through two processes, the user reads "term (process 12) and term (process 13). Close these programs, or their connections to the device". That sends them looking for a second program that does not exist. Processes with the same program name should appear as one program with all its process ids, and the advice should speak of one program when there is only one. Holders whose program name is unreadable should stay listed separately.

In the Busy case, the wording depends on how many entries `holders` has. Exactly one entry gives the singular sentence with the program's name in it, and two or more give "Close these programs, or their connections to the device". An entry is a process, however, not a program: `DeviceHolder` carries a `pid` and a `program`, and `DeviceHolders` reports processes that have a descriptor leading to the device. A program that forks after opening the port passes the descriptor on to its child, so one program can easily account for two entries.

Take the holders {pid 12, program "term"} and {pid 13, program "term"} on /dev/ttyUSB0 as COM1. Today `listed` turns them into "term (process 12) and term (process 13)", and the sentence goes on with "Close these programs, or their connections to the device" and the ending from `then(true)`. The new text is "/dev/ttyUSB0 (COM1) is open in term (processes 12 and 13). Close term, or its connection to the device", with the ending from `then(false)`. The user gets one name to act on and still has both process ids.

The count that matters is therefore the number of programs, so I group the holders before choosing a branch. `programsOf` collects process ids under each name, and the Busy case then tests the size of that grouped list instead of `holders`. The singular or plural of the sentence and of its ending follow from the same test, so they cannot disagree. Changing only `listed` would not be enough, because the text would then name one program and still say "Close these programs".

I could instead merge the entries where the holders are found, in `DeviceHolders`. That would lose process ids or change what `DeviceHolder` means for its other users, and this is purely a question of wording. `OpenFailure` keeps its full list of holders, and the grouping exists only while the message is built. The signature of `message` stays as it is, so the window, the command line and the waiting error that calls it with `Advice::Waiting` need no change.

Unreadable names need care. An empty `program` means that the name could not be read, so two such entries may well be two different programs. Merging them would claim something we do not know, and it would tell the user to close "that program" when there may be two. The match in `programsOf` therefore requires a non-empty name. Two nameless holders with ids 12 and 13 still read "a program (process 12) and a program (process 13)" with the plural advice, exactly as now.

Two separately started copies of the same program also share a name, and they are now grouped as well. I accept that: the data in `DeviceHolder` cannot tell a second copy from a forked child, and "Close term" beside both process ids is right for either. The groups keep the order in which each program first appears. Holders term 12, screen 20 and term 31 therefore read "term (processes 12 and 31) and screen (process 20)", and because two programs remain, the plural advice applies.

The "a, b and c" joining is now needed twice, for programs and for process ids, so `listed` takes a list of strings. It can now receive a single item, which the present version rules out in its comment: with one name it would produce a text starting with " and ". The new version returns a lone item as it is. It must still not be given an empty list, and it is not, since every group starts with one id and the plural branch runs only when there are programs. The Busy case also needs its own braces, because it now declares a local variable and further case labels follow it.

A test should pin down the two "term" processes under each of the three kinds of advice, since the ending differs between them and, for `Advice::Waiting`, changes along with the sentence. It should also cover the mixed case with screen and the two nameless holders. A single holder and two differently named holders produce the same text as before, so existing checks on those should hold. An existing check that uses the same program name twice would need its expected text looked at, though I think that is unlikely.

@@ -6,23 +6,46 @@
  */
 #include "OpenFailure.h"
 
+#include <algorithm>
+
 namespace {
-// A holder whose program name could not be read is shown as "a program", still with its process
-// id.
-QString named(const DeviceHolder& h) {
-    return QStringLiteral("%1 (process %2)")
-        .arg(h.program.isEmpty() ? QStringLiteral("a program") : h.program, QString::number(h.pid));
+// A program that has the device open, with the ids of its processes that hold it.
+struct Program {
+    QString name;
+    QStringList pids;
+};
+
+// The holders by program, in the order given. Those whose program name could not be read stay
+// apart, as they need not be the same program.
+QList<Program> programsOf(const QList<DeviceHolder>& holders) {
+    QList<Program> programs;
+    for (const DeviceHolder& h : holders) {
+        const auto known = std::find_if(programs.begin(), programs.end(), [&h](const Program& p) {
+            return !p.name.isEmpty() && p.name == h.program;
+        });
+        if (known != programs.end())
+            known->pids.append(QString::number(h.pid));
+        else
+            programs.append(Program{h.program, {QString::number(h.pid)}});
+    }
+    return programs;
 }
 
-// "a (process 1), b (process 2) and c (process 3)"
-QString listed(const QList<DeviceHolder>& holders) {
-    QStringList names;
-    for (const DeviceHolder& h : holders)
-        names.append(named(h));
-    // Only reached with two or more holders, so there is always a last name to take; with exactly
-    // two the join yields the first alone, as in "a (process 1) and b (process 2)".
-    const QString last = names.takeLast();
-    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+// "a, b and c"; a single item stands alone. There must be at least one.
+QString listed(QStringList items) {
+    const QString last = items.takeLast();
+    return items.isEmpty()
+               ? last
+               : QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// "a (process 1)" or "a (processes 1 and 2)". A program whose name could not be read is shown as
+// "a program", still with its process id.
+QString named(const Program& p) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(p.name.isEmpty() ? QStringLiteral("a program") : p.name,
+             p.pids.size() == 1 ? QStringLiteral("process") : QStringLiteral("processes"),
+             listed(p.pids));
 }
 } // namespace
 
@@ -61,27 +84,34 @@
                               "that group with\n    sudo usermod -aG %3 $USER\nthen log out and "
                               "in again.")
             .arg(device, port, group);
-    case Kind::Busy:
+    case Kind::Busy: {
         // One holder {pid 12, program "term"} gives "… is open in term (process 12). Close term,
-        // or its connection to the device", followed by the advice's ending.
-        if (holders.size() == 1)
+        // or its connection to the device", followed by the advice's ending. Several processes
+        // of one program are still one program to close.
+        const QList<Program> programs = programsOf(holders);
+        if (programs.size() == 1)
             return QStringLiteral("%1 (%2) is open in %3. Close %4, or its connection to the "
                                   "device")
-                       .arg(device, port, named(holders.first()),
-                            holders.first().program.isEmpty() ? QStringLiteral("that program")
-                                                              : holders.first().program) +
+                       .arg(device, port, named(programs.first()),
+                            programs.first().name.isEmpty() ? QStringLiteral("that program")
+                                                            : programs.first().name) +
                    then(false);
-        if (!holders.isEmpty())
+        if (!programs.isEmpty()) {
+            QStringList names;
+            for (const Program& p : programs)
+                names.append(named(p));
             return QStringLiteral("%1 (%2) is open in %3. Close these programs, or their "
                                   "connections to the device")
-                       .arg(device, port, listed(holders)) +
+                       .arg(device, port, listed(names)) +
                    then(true);
+        }
         // No holders were seen, e.g. because they belong to other users whose descriptors cannot
         // be read.
         return QStringLiteral("%1 (%2) is in use by another program. Close that program, or its "
                               "connection to the device")
                    .arg(device, port) +
                then(false);
+    }
     case Kind::NoAnswer:
         return QStringLiteral("No answer from %1 (%2): check the server's address and that its "
                               "port is in RFC 2217 mode")
